The tables of command texts and scripted replies use each command object for one line and then drop it. A caller may keep the object, give it another project name and run it again, and these checks would miss a text, time-out, result or exception left over from the earlier use. Please cover reuse: the text and time-out for a second project, the same reply twice, different replies in turn to new, rename, copy, save, start, load, close and transform, and, against the simulator, a taken name followed by a free one and a second project use.

A project command is an object with state. It holds the project name, the generated text, the time-out, Result and, after a refusal, the exception it raised. Nothing in its interface limits it to one run, because CommandExecute can be called again and Project is a plain public field. A screen that keeps its command while the user corrects a name would do exactly that. So what the second run leaves behind matters as much as what the first one does.

The table checks look only at the first use. The loop over the texts calls SetTimeOut(42), builds the text once and compares it. The loop over the scripted replies makes a command with c.Make(), scripts one reply, runs the command once and lets it go at the end of the iteration. The transform loop constructs a new TmrcTransform for each case. Suppose a command appended to its old text, or kept the exception of an earlier refusal. All three loops would still pass.

For the texts, take a row whose Text is "project rename HOME CABIN" and whose WithText is 1000. At present the time-out goes from 42 to 1000 and the text is compared once. With the new lines the same object is then pointed at SHED, its time-out is set to 43, and the text is built again. The expected text is "project rename SHED CABIN" and the expected time-out is 1000 again. A command that only appended to CommandText would fail here, because both lines would stand in it.

I derive the second text from the first by replacing the first "HOME" with "SHED". The alternative is another column in the table, but it would repeat each text with one word changed and would have to be kept in step by hand. Replacing only the first occurrence is right for rename and copy, because the source project comes before the new name in their lines. A row without HOME in its text, such as "project dir", keeps its text and its project. It still gets the second build, and with WithText 0 its time-out must stay at 43.

Changing the project needs a small helper, because the table holds its commands as TMarloCommand and that base has no Project. TmrcTransform has a Project of its own and does not derive from TmrcProjectCommand, so Retarget tries both types with dynamic_cast. I prefer this to storing a setter in each row, since just two classes declare the field. Retarget goes next to the functions that build the commands, in the unnamed namespace.

For the scripted replies, the cheapest useful step is to run each row twice on the same object. The second run must give the same Outcome and the same Result. Answer has to be called before each run, because it replaces the reply for one command only and the simulator would otherwise answer the second run itself. The failure message says which of the two runs went wrong. Without that, a reuse fault would look like a fault in the rule.

Repeating the same reply cannot show everything. If a command kept the exception of its first run and raised it again, the second run of a refused row would still match. Different replies to one object are needed for that. I therefore add a Turn structure and a RunTurns function to the fixture, which is empty today. RunTurns takes one command, its text and the replies in order, and checks the outcome and Result after each reply. It belongs in the fixture because it needs Answer.

Save shows the difference best. The reply "408 Operation failed: disk full" must raise EMarloCommand with "Unable to save project. Operation failed: disk full" and leave Result at 2. The next reply to the same object, "200 saved", must give "completed" and 1. The present loop uses a new object for each row, so it never sees the step from 2 to 1. With the new turns a leftover exception fails the outcome check, and a leftover 2 fails the result check. A 466 and another 200 then repeat the step with a different message.

New, rename and copy share one reading of the replies, since only TmrcProjectCreating declares OnProcessResults for them. They can therefore share one list of turns: the name is taken, the line is not understood, the name is taken again. Result has to go 3, 2, 3. This also puts each of the three commands through both kinds of reply, because the expectation follows from the common base class.

The order of the turns needs care. For start, a 408 with "no database" is expected to leave Result at 0, while a 408 with "Project not closed" completes with 1. I put the failure first. In the reverse order the check would depend on whether a run clears Result before it sends anything, which still has to be checked and which I do not want to fix by accident. Load and close have no such problem. The load turns all leave 0, the close turns all leave 2, and what changes between them is the exception class or its message.

Transform gets the same treatment with its own field. Each row runs twice, and TransformRequired is compared after both runs. In addition, one object goes through a 405, which raises EErrorTransformFailed, and then through "199 Transform from 1.2 to 1.4", which must complete and set TransformRequired. Afterwards I clear Test and build the text, which has to be "transform project HOME" without the option. This is the order in which a caller that asks first and then upgrades would use the object. I stay away from a failure that follows a true value, for the same reason as with Result.

Scripted replies do not prove that the server sees the new name, so the simulator test gets two reuses as well. The command that was refused with prAlreadyExists for HOME is given the name ATTIC and run again. It must send "project new ATTIC" and end with prDone. I leave ATTIC in place, and the final look at the project names expects it exactly once. It does not disturb the existing counts, which concern CABIN, BARN and SHED.

The second reuse is project use. I place it at the end of that test, so that the steps in between run with the same current project as today. The communicator's current project is first set to OLD, the existing command object is pointed at HOME, and after the run CurrentProject must be HOME. Setting OLD beforehand matters, because the value HOME can then only come from this run.

I keep all of this inside the existing tests. A further test with a server would need another loopback address, and I would have to check that no other suite uses it. The existing expectations stay as strict as they are, and the repeated ones gain only a longer failure message. The file now names std::vector and std::string in its own helper and fixture declarations, so it includes those two headers itself and does not rely on the others to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandCaseSupport.h"
 #include "Commands/MarloProjectCommands.h"
@@ -36,6 +38,14 @@
   // as a pointer and must still exist when the function is called; each call makes a new command
   // for HOME.
   return [=] { return std::unique_ptr<TmrcProjectCommand>(Make<C>(Comm, "HOME", NewProject)); };
+}
+
+// Points a command made earlier at another project, as a caller does that keeps the object and
+// runs it again. TmrcTransform has a Project of its own and is no TmrcProjectCommand, so both
+// types are tried.
+void Retarget(TMarloCommand& Command, const std::string& Project) {
+  if (auto* c = dynamic_cast<TmrcProjectCommand*>(&Command)) c->Project = Project;
+  if (auto* t = dynamic_cast<TmrcTransform*>(&Command)) t->Project = Project;
 }
 
 }  // namespace
@@ -75,10 +85,41 @@
     c.Command->SetTimeOut(42);
     EXPECT_EQ(TextOf(*c.Command), c.Text);
     EXPECT_EQ(c.Command->TimeOut, c.WithText ? c.WithText : 42u) << c.Text;
-  }
-}
-
-class ProjectCommands : public TCommandCaseTest {};
+
+    // The same object once more, for another project where the line names one: the new text
+    // replaces the old one, and the time-out is set or left alone as before. Only the first name
+    // changes, so rename and copy keep their second.
+    std::string again = c.Text;
+    if (const auto at = again.find("HOME"); at != std::string::npos) {
+      again.replace(at, 4, "SHED");
+      Retarget(*c.Command, "SHED");
+    }
+    c.Command->SetTimeOut(43);
+    EXPECT_EQ(TextOf(*c.Command), again);
+    EXPECT_EQ(c.Command->TimeOut, c.WithText ? c.WithText : 43u) << again;
+  }
+}
+
+class ProjectCommands : public TCommandCaseTest {
+protected:
+  // One reply to a command that is run several times, and what that run leaves behind.
+  struct Turn {
+    std::string Reply;
+    std::string Outcome;
+    uint8_t Result;
+  };
+
+  // Runs the one command object once per turn. Each turn must end as its own reply says, whatever
+  // the turn before it raised or stored.
+  void RunTurns(TmrcProjectCommand& Command, const std::string& Text, const std::vector<Turn>& Turns) {
+    for (size_t i = 0; i < Turns.size(); ++i) {
+      const Turn& turn = Turns[i];
+      Answer(Text, {turn.Reply});
+      EXPECT_EQ(Outcome(Command), turn.Outcome) << Text << " / turn " << i + 1 << ": " << turn.Reply;
+      EXPECT_EQ(Command.Result, turn.Result) << Text << " / turn " << i + 1 << ": " << turn.Reply;
+    }
+  }
+};
 
 TEST_F(ProjectCommands, ProjectLifeAgainstTheServer) {
   Start("127.0.0.100");
@@ -102,6 +143,13 @@
   EXPECT_EQ(Outcome(*taken), "completed");
   EXPECT_EQ(LastCommand(), "project new HOME");
   EXPECT_EQ(taken->Result, TmrcProjectCommand::prAlreadyExists);
+
+  // The same command with a free name, as when the user enters another one: it sends the new name,
+  // and prDone takes the place of the earlier answer.
+  taken->Project = "ATTIC";
+  EXPECT_EQ(Outcome(*taken), "completed");
+  EXPECT_EQ(LastCommand(), "project new ATTIC");
+  EXPECT_EQ(taken->Result, TmrcProjectCommand::prDone);
 
   // The commands are all made up front but run in this order, and each works on what the earlier
   // ones left: CABIN is made, copied to SHED, and SHED is renamed BARN, which then goes through
@@ -134,6 +182,15 @@
   // Deleting the project must also remove its tag file; the doubled backslash is a single one in
   // the path.
   EXPECT_FALSE(Sim->FileData("tag\\BARN.XML").has_value());
+  // Made by the command that was first refused for HOME.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ATTIC"), 1);
+
+  // The command that chose OLD chooses HOME once its project is changed. OLD is set first, so that
+  // HOME can only come from this run.
+  Comm->SetCurrentProject("OLD");
+  use->Project = "HOME";
+  EXPECT_EQ(Outcome(*use), "completed");
+  EXPECT_EQ(Comm->CurrentProject, "HOME");
 }
 
 TEST_F(ProjectCommands, UpgradeOfAnOldProject) {
@@ -216,11 +273,45 @@
   };
   for (const auto& c : cases) {
     auto command = c.Make();
-    Answer(c.Text, c.Reply);
-    EXPECT_EQ(Outcome(*command), c.Outcome) << c.Text << " / " << c.Reply[0];
-    // Checked after an exception too, so the commands must store Result before they raise.
-    EXPECT_EQ(command->Result, c.Result) << c.Text << " / " << c.Reply[0];
-  }
+    // The second run gets the same reply on the same object and must end like the first.
+    for (const char* run : {"first run", "second run"}) {
+      Answer(c.Text, c.Reply);
+      EXPECT_EQ(Outcome(*command), c.Outcome) << c.Text << " / " << c.Reply[0] << " / " << run;
+      // Checked after an exception too, so the commands must store Result before they raise.
+      EXPECT_EQ(command->Result, c.Result) << c.Text << " / " << c.Reply[0] << " / " << run;
+    }
+  }
+
+  // Different replies to one object: no exception and no result of an earlier turn may show in a
+  // later one. New, rename and copy read their replies in the same way, so they share the turns.
+  const std::vector<Turn> creating = {
+      {"[{id}] 401 Project A already exists", "completed", 3},
+      {"[{id}] 400 Syntax error", "EMarloCommand: Syntax Error", 2},
+      {"[{id}] 401 Project A already exists", "completed", 3},
+  };
+  RunTurns(*Make<TmrcProjectNew>(comm, "A"), "project new A", creating);
+  RunTurns(*Make<TmrcProjectRename>(comm, "HOME", "A"), "project rename HOME A", creating);
+  RunTurns(*Make<TmrcProjectCopy>(comm, "HOME", "A"), "project copy HOME A", creating);
+  // A save that is tried again after the cause of the refusal is gone.
+  RunTurns(*Make<TmrcProjectSave>(comm, "HOME"), "project save HOME",
+           {{"[{id}] 408 Operation failed: disk full",
+             "EMarloCommand: Unable to save project. Operation failed: disk full", 2},
+            {"[{id}] 200 saved", "completed", 1},
+            {"[{id}] 466 Project save failed", "EMarloCommand: Unable to save project.", 2},
+            {"[{id}] 200 saved", "completed", 1}});
+  // The failure comes first here, because it is the turn that stores no result of its own.
+  RunTurns(*Make<TmrcProjectStart>(comm, "HOME"), "project start HOME",
+           {{"[{id}] 408 Operation failed: no database", "EMarloProjectFailedToStart", 0},
+            {"[{id}] 408 Project not closed", "completed", 1}});
+  // Failures of two kinds: the class or the message must be that of the latest reply.
+  RunTurns(*Make<TmrcProjectLoad>(comm, "HOME"), "project load HOME",
+           {{"[{id}] 408 Operation failed: Project load failed: disk", "EProjectFailedToLoad: Project Failed to Load", 0},
+            {"[{id}] 408 Operation failed: Perform a transform project on HOME",
+             "ETransformProjectRequired: Project must be upgraded before it can be used", 0},
+            {"[{id}] 408 Operation failed: Project load failed: disk", "EProjectFailedToLoad: Project Failed to Load", 0}});
+  RunTurns(*Make<TmrcProjectClose>(comm, "HOME"), "project close HOME",
+           {{"[{id}] 408 Operation failed: Project not found: HOME", "EMarloCommand: Project not found", 2},
+            {"[{id}] 400 Syntax Error", "EMarloCommand: Syntax Error", 2}});
 
   // The project list: one line per project, or none at all.
   TmrcProjectDir dir(comm);
@@ -259,10 +350,26 @@
     TmrcTransform transform(Comm.get());
     transform.Project = "HOME";
     transform.Test = true;
-    Answer("transform project --test HOME", c.Reply);
-    EXPECT_EQ(Outcome(transform), c.Outcome) << c.Reply[0];
-    EXPECT_EQ(transform.TransformRequired, c.Required) << c.Reply[0];
-  }
+    // Twice on the same object, as with the project commands.
+    for (const char* run : {"first run", "second run"}) {
+      Answer("transform project --test HOME", c.Reply);
+      EXPECT_EQ(Outcome(transform), c.Outcome) << c.Reply[0] << " / " << run;
+      EXPECT_EQ(transform.TransformRequired, c.Required) << c.Reply[0] << " / " << run;
+    }
+  }
+
+  // One object that fails, is asked again and then turns from the question to the upgrade itself.
+  TmrcTransform again(Comm.get());
+  again.Project = "HOME";
+  again.Test = true;
+  Answer("transform project --test HOME", {"[{id}] 405 Transform failed"});
+  EXPECT_EQ(Outcome(again), "EErrorTransformFailed");
+  Answer("transform project --test HOME", {"[{id}] 199 Transform from 1.2 to 1.4"});
+  EXPECT_EQ(Outcome(again), "completed");
+  EXPECT_TRUE(again.TransformRequired);
+  again.Test = false;
+  EXPECT_EQ(TextOf(again), "transform project HOME");
+
   // Only a server that stays silent makes the routine say false; a failure
   // reaches the caller.
   Answer("transform project HOME", {"[{id}] 405 Transform failed"});
